The constructor of the card import sheet is harder to follow and extend than it should be. Each radio button is created, put in the exclusive group and placed in the layout in three separate spots. Cancel and Select File are created well before they are placed. The options column and the button row each repeat the same setup and are attached to the sheet only at the end. Please restructure this so that each control is set up in one place and the repetition is gone. Users must notice no difference: texts, order, spacing, initial choice and default button stay as they are.

The constructor of ImportCardsSheet assembles two parts inside the column that exportImportSheet::frame returns: a vertical layout called options and a horizontal layout called buttons. Both start the same way, with a new layout and setSpacing(12), and both end with column->addLayout. Between those two ends, the controls of each part are created, configured and placed in separate steps.

The radio buttons show the problem best. m_merge and m_replace are constructed first, then each is passed to group->addButton, then m_merge is checked, and only then does each go into options through addWidget. One choice therefore takes three statements that are interleaved with those of the other choice. If a later mode missed the addButton step, its radio button would stand outside the group, so it could be checked together with one of the others. If it missed addWidget, it would be a child of the dialog without a place in the layout. Neither slip would stop the code from compiling.

The button row has a milder form of the same weakness. m_cancel and m_select are constructed near the top of the row's code, but the order in which they appear is decided by addWidget calls that come after the whole click handler of Select File. Somebody who reads the construction has to jump past the handler to learn where the buttons go. The 12 for the spacing is also written twice, although both parts of the sheet evidently mean to share it.

I put three small functions in an unnamed namespace. addPart creates a layout of the requested type, sets its spacing to 12, attaches it to the column and returns it. addModeButton creates a radio button, adds it to the group and appends it to the options. addRowButton creates a push button and appends it to the row. The last two return the button, so the constructor still assigns m_merge, m_replace, m_cancel and m_select itself, and the accessors in the class continue to return the same kind of widgets.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would need nothing from it except the dialog as a parent. Free functions that take the parent as an argument keep this a local matter. I also considered one generic function for both kinds of button, but the radio buttons need the group and the push buttons do not, so a combined version would need an optional argument and would read worse. addPart is a template because the two layouts differ only in their type, and the caller gets the concrete type back without a cast.

The main thing to check is that the order of work does not alter the result. The layouts are now attached to the column while they are still empty and are filled afterwards. Qt supports that, and since options is attached before buttons, the column keeps the two parts in the same order. The first stretch of the row has to go in before Cancel, because addRowButton appends at once; the second stretch follows after Select File is wired up. The group has to exist before the first radio button, so its creation moves ahead of both.

For the text "Replace all cards", the present lines build the button, add it to the group two statements after the group is created, and place it after m_merge->setChecked(true). With the new lines, one call does all three, and m_merge is checked after both buttons are in place. In both cases options holds the label at index 0, merge at 1, replace at 2 and the warning at 3. The row likewise holds a stretch, Cancel, Select File and a stretch, under the present lines as under the new ones.

The settings that differ between the controls stay in the constructor, because they are not duplication. Cancel keeps setAutoDefault(false) and its connection to reject, Select File keeps setDefault(true), and merge keeps its explicit setChecked(true). The dialog remains the parent passed to each button, and the buttons are created in the same sequence as before, so the keyboard focus order should not move either. The warning box keeps its own creation and its hide call, since there is just one of it.

A test should pin down what could slip in such a restructuring. On a fresh sheet, mergeButton is checked, replaceButton is not, and warning is hidden. Checking replaceButton unchecks mergeButton and turns importMode into CardImportMode::replace, which proves that the two exclude each other. selectButton is the default button and cancelButton is not an auto-default one. After the sheet is shown, merge should lie above replace, and Cancel should lie to the left of Select File, which covers the placement.

@@ -18,32 +18,57 @@
 
 namespace quillpane {
 
+namespace {
+
+// Adds an empty part to the sheet's column, its items 12 apart, and returns it to be filled.
+template<typename Layout>
+Layout *addPart(QVBoxLayout &column)
+{
+    auto *part = new Layout;
+    part->setSpacing(12);
+    column.addLayout(part);
+    return part;
+}
+
+// Adds one of the exclusive modes to the group and to the end of the options.
+QRadioButton *addModeButton(const QString &text, QButtonGroup &group, QVBoxLayout &options, QWidget *sheet)
+{
+    auto *button = new QRadioButton(text, sheet);
+    group.addButton(button);
+    options.addWidget(button);
+    return button;
+}
+
+// Adds a push button to the end of the row.
+QPushButton *addRowButton(const QString &text, QHBoxLayout &row, QWidget *sheet)
+{
+    auto *button = new QPushButton(text, sheet);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 ImportCardsSheet::ImportCardsSheet(std::function<void(CardImportMode)> onImport, QWidget *parent)
     : QDialog(parent)
     , m_onImport(std::move(onImport))
 {
     setObjectName(QStringLiteral("importCardsSheet"));
     QVBoxLayout *column = exportImportSheet::frame(*this, QStringLiteral("Import Cards"));
-    auto *options = new QVBoxLayout;
-    options->setSpacing(12);
+    auto *options = addPart<QVBoxLayout>(*column);
     options->addWidget(new ToneLabel(QStringLiteral("Import Mode"), systemColor(SystemColor::secondary), 12,
                                      QFont::Normal, this));
-    m_merge = new QRadioButton(QStringLiteral("Add to existing cards"), this);
-    m_replace = new QRadioButton(QStringLiteral("Replace all cards"), this);
     // The group is owned by the dialog and keeps exactly one of the two buttons checked.
     auto *group = new QButtonGroup(this);
-    group->addButton(m_merge);
-    group->addButton(m_replace);
+    m_merge = addModeButton(QStringLiteral("Add to existing cards"), *group, *options, this);
+    m_replace = addModeButton(QStringLiteral("Replace all cards"), *group, *options, this);
     // Only merge is set, so replace starts unchecked and the warning, hidden below, stays hidden
     // until replace is chosen.
     m_merge->setChecked(true);
-    options->addWidget(m_merge);
-    options->addWidget(m_replace);
     m_warning = exportImportSheet::warningBox(SystemColor::red, QStringLiteral("All existing cards will be deleted"),
                                               this);
     m_warning->hide();
     options->addWidget(m_warning);
-    column->addLayout(options);
     // Only replace's toggled signal is watched, because choosing merge unchecks replace, which
     // fires with false and hides the warning again.
     connect(m_replace, &QRadioButton::toggled, this, [this](bool on) {
@@ -51,12 +76,13 @@
         adjustSize();
     });
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto *buttons = addPart<QHBoxLayout>(*column);
+    // A stretch on either side keeps the two buttons centred.
+    buttons->addStretch(1);
+    m_cancel = addRowButton(QStringLiteral("Cancel"), *buttons, this);
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    m_select = new QPushButton(QStringLiteral("Select File..."), this);
+    m_select = addRowButton(QStringLiteral("Select File..."), *buttons, this);
     m_select->setDefault(true);
     // The sheet stays up, with its buttons off, until the list has the picker's answer.
     connect(m_select, &QPushButton::clicked, this, [this] {
@@ -68,10 +94,6 @@
             m_onImport(importMode());
     });
     buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_select);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
 }
 
 CardImportMode ImportCardsSheet::importMode() const
